Zooming the preview loses the spot the user is looking at. A zoom step changes the size of the picture but leaves the scroll bars where they were, so the picture grows away from one corner and the detail under the pointer drifts off and has to be dragged back. A wheel step should keep the point under the pointer in place, and zoom_in and zoom_out should keep the middle of the visible area in place, as far as the scroll ranges allow. This should hold in right-to-left windows and over long runs of steps. Zoom factors, limits, signals and dragging stay as they are.

A zoom step today does three things: it moves zoom_factor by ZOOM_STEP within its limit, calls render and emits zoomChanged. Render scales the pixmap and resizes the label inside the scroll area. Neither zoom_in nor zoom_out touches a scroll bar, so after the step the bars hold the same values as before, although they now refer to a label of a different size.

Holding the scroll value constant means holding one end of the picture constant. In a left-to-right layout that is the left and top end. In a right-to-left layout the horizontal value 0 shows the picture's right end, as the comment in the drag code says, so there the picture grows away from the right. In neither case is it the place the user is looking at.

Take a label 1000 pixels wide in a left-to-right view, with the horizontal bar at 300 and the pointer 200 pixels from the viewport's left edge. The pointer is then over x = 500 on the label, the exact middle of the picture. If a step makes the label 1010 wide, the middle moves to x = 505 while the bar stays at 300, so it now lies 205 pixels from the edge. Five pixels are little, but a step is only 0.01 and a user turns the wheel through many of them.

The wheel handler makes this worse, because it ignores where the event happened. It looks only at the sign of angleDelta().y() and calls zoom_in or zoom_out, which take no arguments. The pointer position is the best statement of interest the program gets, so the wheel should hold the point under it. The keyboard shortcuts and the window helpers that call zoom_in and zoom_out have no pointer, and for them the middle of the viewport is the natural choice.

I want the correction to work from what is actually on screen and not from a formula for the scroll values. Before the step I map a screen position onto the label and divide by the label's size, which gives the point as fractions of the picture. After render I multiply the fractions by the new size and compare the result with where the same screen position falls on the label now. The difference is how far the picture has to move.

Screen coordinates matter here because a step can make a scroll bar appear or disappear, which changes the viewport and, in a right-to-left layout, probably its left edge as well. A position stored relative to the viewport would then be off by the width of a bar. Mapping the same screen position again after render takes that into account. It also avoids relying on target_size, which is computed from the viewport and can differ once the bars have changed; the label's own size is what the user sees.

In the example, the pointer still maps to x = 500 after the step and the held point is at 505, so the picture has to move by -5, which in a left-to-right layout takes the bar from 300 to 305. In a right-to-left layout with a 500-pixel viewport and the bar at 200, the label starts at the same place, 300 pixels left of the viewport's edge. Growing to 1010 pushes it 10 pixels further left, the required movement is +5, and the bar goes to 205. Both leave the middle of the picture 200 pixels from the edge.

Moving the picture by a number of pixels is exactly what the drag code already does, including the sign change for right-to-left layouts. I put that into move_picture and let the drag and the zoom share it, so the direction rule and its comment exist once. The drag computes the same two values as before from the same moved point.

Rounding needs more care than it first seems to. Scroll values are whole pixels, so a correction can be off by half a pixel. If each step read the point afresh from the screen, that half pixel would become the next step's starting point and the errors could add up in one direction. With a label of 500 pixels and the middle at 250, growing to 505 asks for a scroll of 2.5, which rounds to 3, say. Reading afresh then gives 253/505, and growing to 510 leads to a scroll of 6, where the right value is 5. Over a few hundred steps the drift would be plain to see.

I therefore remember the held fractions and reuse them while they still lie within a pixel of the screen position. In the same example the remembered 0.5 is half a pixel off at 505 wide, so it is kept, and at 510 it gives exactly 5. The decision is made for each axis separately, because a picture that is too short to scroll vertically cannot be held in that direction, and this must not disturb the horizontal one. Once the pointer moves or the user scrolls by more than a pixel, the fraction is read anew.

The remembered point has to live somewhere between steps. A member of the view would be the obvious place, but this change is meant to stay within the implementation and leave the class declaration alone, so I keep the point as a dynamic property on the label it describes. If the property has never been set it reads as (0, 0), which is reused only when the position is within a pixel of the left or top edge, where it is right to less than a pixel anyway.

At a zoom limit, or without an image, render normally leaves the label's size unchanged. In that case the correction returns early, which also keeps a leftover half pixel from moving the picture back and forth when the wheel keeps turning at the limit. A label of width or height zero is divided by 1 instead of 0. A pointer outside the picture gives a fraction below 0 or above 1, which I leave alone, since setValue restricts the result to the bar's range. A picture smaller than the view has nothing to scroll and stays centred.

If the wheel kept calling zoom_in and zoom_out, each step would first be corrected for the middle and then again for the pointer, and zoomChanged would fire between the two. So wheelEvent performs the step itself with std::clamp. Since zoom_factor already lies between the limits, this gives the same factor as the separate std::min and std::max. It still emits zoomChanged once, and in all three places the signal comes after the scroll correction, so a slot finds the bars in their final position.

A test should show a view, zoom in until both bars have a range, and send a wheel event at a known global position, checking that the fraction of the label under that position changes by no more than about a pixel's worth. The same check belongs in a right-to-left view, after a long run of steps to catch drift, and for zoom_in and zoom_out with the middle of the viewport. A wheel step at MAX_ZOOM should leave both bar values untouched and still emit zoomChanged. The view has to be shown first, because Qt probably updates the scroll ranges only once the label receives its resize event.

@@ -4,6 +4,8 @@
  * the field, while typing goes through on_text_edited, which leaves it alone; both end in
  * valueChanged. In the preview, changes to the picture or the zoom factor are followed by render,
  * which scales the full-size pixmap to target_size and resizes the label inside the scroll area.
+ * A zoom step then scrolls so that the point under the pointer (wheel) or in the middle of the
+ * view (zoom_in, zoom_out) stays where it was on the screen.
  * Presses and drags on that label arrive through an event filter, which measures them against the
  * same target_size.
  */
@@ -18,9 +20,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantorel {
 
@@ -114,6 +118,75 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The label's dynamic property with the point held by the last zoom step, as fractions of the
+// picture's width and height.
+const char* const HELD_POINT = "zoom_held_point";
+
+// Moves the picture inside the view by this many pixels, as far as the scroll ranges allow.
+void move_picture(QScrollArea& view, const QPoint& moved)
+{
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    // In a right-to-left layout the value 0 shows the picture's right end, so moving 10 pixels
+    // to the right adds 10 here instead of subtracting it.
+    across->setValue(across->value() + (view.isRightToLeft() ? moved.x() : -moved.x()));
+    down->setValue(down->value() - moved.y());
+}
+
+// The middle of the visible area in screen pixels: what a zoom step without a pointer holds.
+QPointF view_middle(const QScrollArea& view)
+{
+    return view.viewport()->mapToGlobal(QRectF(view.viewport()->rect()).center());
+}
+
+// The fraction of a side that lies at pos. Scroll values are whole pixels, so a held point ends up
+// to half a pixel off; the last fraction is kept while it is that close, or the rounding errors of
+// a long run of steps would add up to a visible drift.
+double held_fraction(double pos, int side, double last)
+{
+    if (std::abs(last * side - pos) < 1.0)
+        return last;
+    return pos / std::max(side, 1);
+}
+
+// Keeps one point of the picture at one place on the screen while the picture changes size: made
+// before the change, restored after it.
+class ZoomHold
+{
+public:
+    ZoomHold(QScrollArea& view_, QLabel& label_, const QPointF& screen_pos_)
+        : view(view_), label(label_), screen_pos(screen_pos_), old_size(label_.size())
+    {
+        const QPointF pos = label.mapFromGlobal(screen_pos);
+        const QPointF last = label.property(HELD_POINT).toPointF();
+        point = QPointF(held_fraction(pos.x(), old_size.width(), last.x()),
+                        held_fraction(pos.y(), old_size.height(), last.y()));
+    }
+
+    void restore() const
+    {
+        // At a zoom limit or without an image there is nothing to correct, and a leftover half
+        // pixel must not make the picture jitter.
+        const QSize size = label.size();
+        if (size == old_size)
+            return;
+        // Mapped again from the screen, because a scroll bar that came or went may have shifted
+        // the viewport.
+        const QPointF now(point.x() * size.width(), point.y() * size.height());
+        move_picture(view, (label.mapFromGlobal(screen_pos) - now).toPoint());
+        label.setProperty(HELD_POINT, point);
+    }
+
+private:
+    QScrollArea& view;
+    QLabel& label;
+    const QPointF screen_pos;
+    const QSize old_size;
+    QPointF point;   // fractions of the picture; outside 0..1 when the position is beside it
+};
+}  // namespace
+
 ZoomableImageView::ZoomableImageView()
 {
     setWidgetResizable(false);
@@ -189,8 +262,10 @@
 // needed to reach 4.0 (after 300 the sum is still a hair below it).
 void ZoomableImageView::zoom_in()
 {
+    const ZoomHold hold(*this, *image_label, view_middle(*this));
     zoom_factor = std::min(zoom_factor + ZOOM_STEP, MAX_ZOOM);
     render();
+    hold.restore();
     emit zoomChanged(zoom_factor);
 }
 
@@ -198,8 +273,10 @@
 {
     // At the limit, or without an image, a step still emits the signal; render simply returns when
     // there is no image.
+    const ZoomHold hold(*this, *image_label, view_middle(*this));
     zoom_factor = std::max(zoom_factor - ZOOM_STEP, MIN_ZOOM);
     render();
+    hold.restore();
     emit zoomChanged(zoom_factor);
 }
 
@@ -213,11 +290,15 @@
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event)
 {
-    // The wheel zooms and never scrolls; only an upward turn zooms in.
-    if (event->angleDelta().y() > 0)
-        zoom_in();
-    else
-        zoom_out();
+    // The wheel zooms, and scrolls only to keep the point under the pointer in place. The step is
+    // made here and not through zoom_in and zoom_out, which hold the middle of the view.
+    const ZoomHold hold(*this, *image_label, event->globalPosition());
+    // Only an upward turn zooms in.
+    const double step = event->angleDelta().y() > 0 ? ZOOM_STEP : -ZOOM_STEP;
+    zoom_factor = std::clamp(zoom_factor + step, MIN_ZOOM, MAX_ZOOM);
+    render();
+    hold.restore();
+    emit zoomChanged(zoom_factor);
     // Accepting keeps the event from travelling on to a parent that might scroll.
     event->accept();
 }
@@ -250,11 +331,7 @@
             // which would falsify positions measured on the label.
             const QPoint now = mouse->globalPosition().toPoint();
             const QPoint moved = now - *drag_from;
-            // In a right-to-left layout the value 0 shows the picture's right end, so dragging 10
-            // pixels to the right adds 10 here instead of subtracting it.
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value()
-                                            + (isRightToLeft() ? moved.x() : -moved.x()));
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            move_picture(*this, moved);
             drag_from = now;
         }
         break;
